In the FFV1 encoder benchmark, which test frame a benchmark argument selects and which label it gets are decided in two separate places. The two disagree about any number they do not know: one falls back to noise, the other to the 10-bit capture. The registrations use bare 0, 1 and 2, so a reader has to look up what is being timed. Please state each frame's maker and label together, and let the registrations say which frame they mean. Benchmark names, labels, frames and run order must stay as they are, so that results remain comparable.

Both benchmarks take the frame to encode as their first argument, a plain integer. `BenchFrame` turns that integer into a frame and `KindName` turns the same integer into the text of the label. Nothing connects the two functions except that their comparisons happen to match, and the registrations depend on the same numbering a third time with bare 0, 1 and 2.

The default cases show how loose this is. `BenchFrame` tests for 0 and 2 and treats everything else as noise, while `KindName` tests for 0 and 1 and treats everything else as the capture. If someone registers a new argument 3 and forgets to extend either function, `BenchFrame(3)` builds the 720x480 noise frame and `KindName(3)` returns "capture720x486 10-bit 4:2:2". The benchmark then runs without complaint and reports a time under the wrong label. In a program whose only product is labelled times, that is the mistake most worth making difficult.

I want one table with a row per frame, holding the label and the function that makes the frame. The rest of the program already does this: `kProcessorLevels` sits beside the `ProcessorLevel` enum and is indexed by it. So I add `FrameKind` with `KindComposite`, `KindNoise` and `KindCapture`, and `kFrameKinds` with the rows in that order. To have something to point at, `BenchFrame` gives way to two functions without parameters, `CompositePicture` and `NoisePicture`; `TenBitCapture` is already callable without arguments, so it goes into its row directly.

Two other ways suggest themselves. A switch in each of the two functions would make the cases clearer, but it would still keep the label and the frame apart, which is the actual weakness. Registering with `BENCHMARK_CAPTURE` would pass the maker and a name directly and need no numbers, but it would change the benchmark names, and anyone who filters by name or compares with saved output would have to adapt. Keeping an integer argument avoids that.

For that reason I write the enum values out as 0, 1 and 2. The library builds the name of each run from its arguments, so `Args({KindNoise, 1})` still gives `BM_OwnEncoder/1/1`, and `Arg(KindCapture)` still gives `BM_Libavcodec/2`. The order of the registrations also stays: the own encoder runs the composite frame with the best residuals, then with the scalar ones, then noise and the capture, both with the best residuals. The enumerators are constants that fit the library's 64-bit arguments, so the braced lists convert without a narrowing error.

Take argument 2 as an example. At present `BenchFrame(2)` returns `TenBitCapture()` and `KindName(2)` returns "capture720x486 10-bit 4:2:2". With the table, `kFrameKinds[2]` is the row that holds that same string and `TenBitCapture`, so `kind.make()` and `kind.name` give the same frame and the same text. For `BM_OwnEncoder` with 0 and 0, the label is still "composite720x480 scalar residuals", because the suffix chosen by `state.range(1)` is not touched.

The table has no fallback, so an index beyond its last row would read past the end. I accept that, because the only indices come from the registrations in this program, and those now use the enumerators. What remains to keep in step is the order of the rows and the enum values, and I say so in the comment above the enum. The two stand next to each other, so a mismatch is far easier to notice than one between two chains of comparisons. A frame added later needs an enumerator, a row and its registrations, and its label can no longer be forgotten separately from its maker.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks before and after and see the same seven names in the same order, then run them once and compare the labels. The times should not move either, since the frame is made before the timed loop in both benchmarks, and looking up the row happens there too.

@@ -40,9 +40,11 @@
     return frame;
 }
 
-OwnedFrame BenchFrame(int kind) {
-    if (kind == 0) return CompositeFrame(720, 480, 5);
-    if (kind == 2) return TenBitCapture();
+OwnedFrame CompositePicture() {
+    return CompositeFrame(720, 480, 5);
+}
+
+OwnedFrame NoisePicture() {
     TestPicture picture;
     picture.width = 720;
     picture.height = 480;
@@ -50,14 +52,23 @@
     return MakePicture(picture);
 }
 
-const char* KindName(int kind) {
-    return kind == 0   ? "composite720x480"
-           : kind == 1 ? "noise720x480"
-                       : "capture720x486 10-bit 4:2:2";
-}
+// The frames the encoders are timed on: a benchmark's first argument, and so part of its name.
+// kFrameKinds is indexed by it and lists the kinds in this order.
+enum FrameKind { KindComposite = 0, KindNoise = 1, KindCapture = 2 };
+
+struct FrameKindEntry {
+    const char* name;  // as the benchmark's label gives it
+    OwnedFrame (*make)();
+};
+constexpr FrameKindEntry kFrameKinds[] = {
+    {"composite720x480", CompositePicture},
+    {"noise720x480", NoisePicture},
+    {"capture720x486 10-bit 4:2:2", TenBitCapture},
+};
 
 void BM_OwnEncoder(benchmark::State& state) {
-    const OwnedFrame frame = BenchFrame(static_cast<int>(state.range(0)));
+    const FrameKindEntry& kind = kFrameKinds[state.range(0)];
+    const OwnedFrame frame = kind.make();
     const FrameLayout layout = LayoutOf(frame.get(), 4);
     Encoder encoder;
     SetUpEncoder(encoder, layout, state.range(1) ? ChooseLineResiduals() : LineResidualsScalar);
@@ -67,18 +78,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeFrame(encoder, planes, tags, out.data()));
     }
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) +
+    state.SetLabel(std::string(kind.name) +
                    (state.range(1) ? " best residuals" : " scalar residuals"));
 }
 BENCHMARK(BM_OwnEncoder)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->Args({KindComposite, 1})
+    ->Args({KindComposite, 0})
+    ->Args({KindNoise, 1})
+    ->Args({KindCapture, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Libavcodec(benchmark::State& state) {
-    const OwnedFrame frame = BenchFrame(static_cast<int>(state.range(0)));
+    const FrameKindEntry& kind = kFrameKinds[state.range(0)];
+    const OwnedFrame frame = kind.make();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->width = frame->width;
@@ -103,9 +115,13 @@
     }
     av_packet_free(&packet);
     avcodec_free_context(&enc);
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    state.SetLabel(kind.name);
 }
-BENCHMARK(BM_Libavcodec)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libavcodec)
+    ->Arg(KindComposite)
+    ->Arg(KindNoise)
+    ->Arg(KindCapture)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ffv1
